The exchange client accepts arguments it should refuse. An exchange name that does not fit the access record is cut short without a word, so the client asks the DLL about a different name and still exits as if all went well. Offsets and byte counts with leading spaces or a sign can pass as numbers. A refused offset or count gets only a general message.

Names that do not fit, and numbers that are not plain decimal digits, should end in the usage exit code with a message quoting the argument. A wrong argument count should be reported as such, and bad arguments should be reported before the DLL is loaded.

The client stands in for another application, so a test that starts it trusts that the call it makes is the call written on the command line. Two kinds of argument break that trust today. The name goes into access.exchangeName through std::snprintf with the size of the field, and the return value is ignored. The numbers go through std::strtoull, whose idea of a number is wider than the one the commands need.

The name is the worse case, because nothing signals the loss. The field has ZYN_EXCHANGE_NAME_SIZE bytes, which is 100, so it holds 99 characters and a terminator. Take a name of 104 characters, "exchange_7@" followed by 93 letters. Under the present lines the record receives the first 99 characters, ZYN_GetExchange is asked about that shortened name, its result is printed, and get returns kClientOk. A test reading this output would attribute the result to a name that was never passed to the library.

With the new lines the same name fails a std::strlen comparison against ZYN_EXCHANGE_NAME_SIZE, and the client returns kClientUsage with a message that quotes the name. The boundary needs care: 99 characters must still pass and 100 must not, since 100 leaves no room for the terminator. A strict less-than gives exactly that. I leave the std::snprintf call as it is, because it still fills and terminates the field correctly once the length is known to be good, and a short comment there records the condition.

I could have checked the return value of std::snprintf inside Request and thrown an exception, since main turns any std::exception into a usage failure. That would work, but Request is built only once there is a library to call, and I want argument errors settled before that. A small predicate that get and put both ask first also keeps the name check beside the other argument checks, where a reader looks for it.

For numbers, parseCount already rejects an empty text, trailing characters and values above UINT32_MAX. What it misses comes from std::strtoull itself, which skips leading white space and accepts a sign. " 12" and "+12" both give 12 today. A minus sign is stranger: "-1" becomes the largest unsigned long long and is refused by the range test, while "-18446744073709551615" wraps round to 1 and is accepted. Whether a negative number is refused therefore depends on its magnitude.

std::from_chars fits this job better than extra tests in front of std::strtoull. For an unsigned type it takes digits only, with no white space and no sign, and it reports a value that does not fit uint32_t as an error of its own. The function then needs just two conditions: no error, and the whole text consumed. I parse into a local variable, so that value is still written only on success, as it is now. The headers are C++17 already, given the template parameters declared with auto, so the function is available to this program. <cstdlib> is included for std::strtoull, so <charconv> and <system_error> take over from it.

The messages need attention as well. In run, parseCount sits in the same condition as the command name and argc, so a bad offset falls through to "unknown command or wrong arguments", which does not say which argument is at fault. If get and put receive the texts and parse them themselves, each failure can have its own message. The last line of run is then reached only for an unknown command or a wrong argument count, and I reword it to say exactly that.

An overload of usage that takes the offending argument and prints it in quotes covers the name, the offset and the byte count. Quoting helps with white space in particular, since a stray space is otherwise hard to spot. The header and data failures keep their present messages, "bad header bytes" and "bad data bytes". They already identify the argument, and echoing a long run of hexadecimal digits to stderr would bury the useful part.

The order of work in put changes too. At present run builds the LoadedLibrary before put looks at the hexadecimal text, so if the DLL cannot be loaded, that failure hides a malformed header. Creating the library object inside get and put, after the checks, reports the caller's mistake first. The exit code is the same either way, because kClientUsage stands for both bad arguments and a library that could not be loaded. The object is declared before the request, so it outlives the record the call uses. The settings command has no arguments to check and keeps loading the library as it does now.

Some inputs should deliberately stay accepted. Leading zeros are still plain digits, so "007" remains 7. A count of 0 and an empty name still go through to the DLL, because its answer to them is something a test may want to observe. The output line of a successful call and the result codes printed by get and put do not change. Tests that produce their numbers with something like std::to_string are probably unaffected, since for unsigned values that yields digits alone.

A test of this should start the client with a name of 99 characters and expect exit code 0 with a result on stdout, then with 100 characters and expect exit code 2 with nothing on stdout. For the numbers, "4294967295" is worth pinning as an accepted offset and "4294967296" as a refused one, along with " 12", "+12" and "-18446744073709551615". I would use put for the offset cases, because a very large byte count passed to get also sizes the receiving vector, and an allocation failure there would obscure what the test is about.

@@ -3,11 +3,12 @@
 // with LoadLibrary. Built for the other bitness, it is the partner of the tests in which 32-bit
 // and 64-bit programs share one machine.
 // Commands and exit codes: support/exchange_client_protocol.h.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/exchange_client_protocol.h"
@@ -24,17 +25,30 @@
     return kClientUsage;
 }
 
-bool parseCount(const char* text, uint32_t& value) {
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || parsed > UINT32_MAX) return false;
-    value = static_cast<uint32_t>(parsed);
+// The same for one argument that is at fault, quoted so that stray spaces show.
+int usage(const char* what, const char* argument) {
+    std::fprintf(stderr, "zyn_exchange_client: %s: \"%s\"\n", what, argument);
+    return kClientUsage;
+}
+
+// The value of `text`; false when it is not decimal digits alone (no sign, no spaces) or does
+// not fit 32 bits.
+bool parseCount(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
     return true;
 }
+
+// Whether the record's name field holds `name` whole, with its terminator.
+bool nameFits(const char* name) { return std::strlen(name) < ZYN_EXCHANGE_NAME_SIZE; }
 
 // The record as an application fills it, with the count it points to.
 struct Request {
     Request(const char* name, uint32_t offset, uint32_t byteCount) : count(byteCount) {
+        // Never cut short: the commands refuse a name that fails nameFits.
         std::snprintf(access.exchangeName, sizeof access.exchangeName, "%s", name);
         access.offset = offset;
         access.lengthPtr = &count;
@@ -43,7 +57,15 @@
     ExchangeAccess access{};
 };
 
-int get(const LoadedLibrary& library, const char* name, uint32_t offset, uint32_t count) {
+// get and put load the library only once their arguments are sound, so that a bad argument is
+// reported even where the library cannot be loaded.
+int get(const char* name, const char* offsetText, const char* countText) {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (!nameFits(name)) return usage("exchange name too long", name);
+    if (!parseCount(offsetText, offset)) return usage("bad offset", offsetText);
+    if (!parseCount(countText, count)) return usage("bad byte count", countText);
+    const LoadedLibrary library;
     Request request(name, offset, count);
     std::vector<uint8_t> data(count);
     const int32_t result = ZYN_EXPORT(library, ZYN_GetExchange)(&request.access, data.data());
@@ -56,11 +78,15 @@
     return kClientOk;
 }
 
-int put(const LoadedLibrary& library, const char* name, uint32_t offset, const char* headerHex, const char* dataHex) {
+int put(const char* name, const char* offsetText, const char* headerHex, const char* dataHex) {
+    uint32_t offset = 0;
     std::vector<uint8_t> header;
     std::vector<uint8_t> data;
+    if (!nameFits(name)) return usage("exchange name too long", name);
+    if (!parseCount(offsetText, offset)) return usage("bad offset", offsetText);
     if (!bytesFromHex(headerHex, header) || header.size() != ZYN_PAGE_HEADER_SIZE) return usage("bad header bytes");
     if (!bytesFromHex(dataHex, data)) return usage("bad data bytes");
+    const LoadedLibrary library;
     Request request(name, offset, static_cast<uint32_t>(data.size()));
     std::memcpy(request.access.header, header.data(), header.size());
     std::printf("%d\n", static_cast<int>(ZYN_EXPORT(library, ZYN_PutExchange)(&request.access, data.data())));
@@ -76,16 +102,10 @@
 int run(int argc, char** argv) {
     if (argc < 2) return usage("no command");
     const std::string_view command = argv[1];
-    uint32_t offset = 0;
-    uint32_t count = 0;
-    if (command == "get" && argc == 5 && parseCount(argv[3], offset) && parseCount(argv[4], count)) {
-        return get(LoadedLibrary(), argv[2], offset, count);
-    }
-    if (command == "put" && argc == 6 && parseCount(argv[3], offset)) {
-        return put(LoadedLibrary(), argv[2], offset, argv[4], argv[5]);
-    }
+    if (command == "get" && argc == 5) return get(argv[2], argv[3], argv[4]);
+    if (command == "put" && argc == 6) return put(argv[2], argv[3], argv[4], argv[5]);
     if (command == "settings" && argc == 2) return settings(LoadedLibrary());
-    return usage("unknown command or wrong arguments");
+    return usage("unknown command or wrong number of arguments");
 }
 
 } // namespace
